When make_private_directory fails, its message often hides the cause. A parent folder that cannot be created goes unreported, so the user is told that the final folder does not exist, although the real obstacle is a permission or a plain file higher up the path. When several entries cannot be listed or made private, the message names the first and gives no hint that there were others. The error should name the folder that could not be created and why, and say how many failures followed the first. Successful calls and single tightening failures should read as they do today.

The Status that make_private_directory returns is more than a yes or no. An Error's message is shown as it stands on a page, in the standard-error log or on the fatal startup line, and startup does test this call's result. The text is therefore all that a user has to work from when the state folder cannot be prepared. Two parts of the present code throw away information that this text needs.

The first is create_missing. It builds the path one part at a time, calls mkdir on each prefix and ignores every return value. Ignoring EEXIST is right, because most prefixes already exist, but EACCES, EROFS, ENOSPC and ENOTDIR are dropped in the same way. The loop then goes on to deeper prefixes, which cannot succeed either. The first call whose failure is noticed is the open of the whole directory, and by then errno describes a consequence and not the cause.

Take /srv/data/app/state, where /srv/data exists but this user may not write to it. Under the present lines, mkdir on /srv/data/app fails with EACCES, mkdir on /srv/data/app/state fails with ENOENT, and so does the open. The user reads something like "cannot open the folder /srv/data/app/state: No such file or directory", which suggests that somebody forgot to create it. With the new lines the loop stops at the first real obstacle and the message becomes "cannot create the folder /srv/data/app: Permission denied".

The second is keep_first. It stores a failing Status only while the stored one is still a success, so later failures vanish without a trace. If three files in the folder refuse the mode change, the user sees one path, fixes that file, starts again and meets the next one. I want to keep the first error as the headline, since it is specific and useful, and add how many failures came after it.

I considered joining all the messages into one string. A web engine's cache can hold thousands of files, and a single cause such as a read-only mount would then produce thousands of clauses on one startup line. A count has a bounded length and still tells the user whether this is one odd file or a general problem. Changing the return type to carry a list is not an option, because callers rely on Status.

So a small class, Failures, replaces keep_first. Its add member takes a Status, ignores a success, stores the error of the first failure and counts all of them. Its status member turns that into the result: success for none, the first error untouched for exactly one, and the first message followed by a parenthesis for more. For the three files above, the text ends with "(failures after this one: 2)". That wording also avoids separate singular and plural forms.

The collector has to span the whole walk. If tighten_inside kept returning a Status, a subfolder with five failures would reach its parent as a single failure whose message already contains a count, and the totals would be nested and wrong. I therefore pass one Failures object by reference through the recursion and let tighten_inside return void. The order of work stays the same: an entry's own mode is handled first, then the contents of a folder, so the first error is the one reported today. The number counts failures and not entries, because one folder can fail both the mode change and the listing.

For create_missing, a nonzero return from mkdir is not proof of a problem. Some systems may answer an existing folder with an error other than EEXIST, for example on a read-only mount, and such a path works today. After any failure I therefore save errno and call stat on the prefix. If it leads to a folder, the loop continues whatever mkdir said. Using stat here, which follows links, matches the way the kernel resolves the parents of a path, so a parent that is a link to a folder keeps working.

When the prefix does not lead to a folder and mkdir said EEXIST, something else occupies the name. If that prefix is the whole directory, I leave the report to the open that follows: it uses O_NOFOLLOW and has its own failure branch, and a link in that place is documented to fail. For an earlier prefix I name the entry that is in the way. With a plain file /srv/notes and a request for /srv/notes/app, mkdir on /srv/notes gives EEXIST and stat finds no folder, so the text is "cannot create /srv/notes/app: /srv/notes exists but is not a usable folder". The phrase "usable folder" also fits a dangling link, for which stat fails.

Returning early from create_missing should not turn a working call into a failing one. It returns an error only when a prefix neither could be created nor leads to a folder, and in that state the open of the full path has to fail as well. An empty path runs no iteration, so it still reaches the open as before. The return value needs a check at the top of make_private_directory, which hands the error straight back.

One smaller spot belongs to the same purpose. When fdopendir fails, the code closes listing_fd and only then reads errno for the message. The close call is allowed to change errno, so the reported reason could be the wrong one. Saving errno before the close settles that, in the same way that create_missing now saves it before calling stat. The comment above tighten_inside says that the first failure to change a mode is reported, which has to be reworded because failures now go to the collector.

Tests should pin down the message for a plain file used as a parent, since that needs no special permissions and behaves the same for root: the call must fail and the text must contain the file's path. A parent with mode 0500 covers the EACCES case, but it has to be skipped when running as root. A link to a folder used as a parent must still succeed, as must a second call on a finished folder. The count is harder to provoke, because owners can normally change the modes of their own files, so that part probably has to rest on review unless the test environment can set immutable files.

@@ -46,21 +46,45 @@
   return fd;
 }
 
-void keep_first(Status& first, Status next) {
-  if (first && !next) first = std::move(next);
-}
+// Collects what goes wrong in one walk over a folder: the first error in full, and the
+// number of failures, so that the message stays short however many there are.
+class Failures {
+ public:
+  void add(Status next) {
+    if (next) return;
+    if (count_ == 0) first_ = std::move(next.error());
+    ++count_;
+  }
+
+  // Success if nothing failed, otherwise the first error and how many came after it.
+  Status status() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return fail(first_);
+    return fail(first_.message + " (failures after this one: " + std::to_string(count_ - 1) + ")");
+  }
+
+ private:
+  Error first_;
+  unsigned long count_ = 0;
+};
 
 // Tightens everything inside the open folder `dir`. Entries that vanish or cannot be
-// opened are left; the first failure to change a mode is reported.
-Status tighten_inside(int dir, const struct stat& dir_info, const fs::path& path, int depth) {
-  Status result;
-  if (depth > kMaxDepth) return result;
+// opened are left; a failure to list a folder or to change a mode goes to `failures`,
+// and the walk carries on with the next entry.
+void tighten_inside(int dir, const struct stat& dir_info, const fs::path& path, int depth,
+                    Failures& failures) {
+  if (depth > kMaxDepth) return;
   int listing_fd = ::dup(dir);
-  if (listing_fd < 0) return fail(system_error("cannot list", path, errno));
+  if (listing_fd < 0) {
+    failures.add(fail(system_error("cannot list", path, errno)));
+    return;
+  }
   DIR* listing = ::fdopendir(listing_fd);
   if (listing == nullptr) {
+    const int err = errno;
     ::close(listing_fd);
-    return fail(system_error("cannot list", path, errno));
+    failures.add(fail(system_error("cannot list", path, err)));
+    return;
   }
   const uid_t owner = ::geteuid();
   while (const dirent* entry = ::readdir(listing)) {
@@ -73,32 +97,42 @@
     if (S_ISDIR(info.st_mode)) {
       FileDescriptor fd(open_entry(dir, name, info, O_RDONLY | O_DIRECTORY));
       if (fd.get() < 0) continue;
-      keep_first(result, drop_shared_bits(fd.get(), info, child));
-      keep_first(result, tighten_inside(fd.get(), info, child, depth + 1));
+      failures.add(drop_shared_bits(fd.get(), info, child));
+      tighten_inside(fd.get(), info, child, depth + 1, failures);
     } else if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
       FileDescriptor fd(open_entry(dir, name, info, O_RDONLY | O_NONBLOCK));
       if (fd.get() < 0) continue;
-      keep_first(result, drop_shared_bits(fd.get(), info, child));
+      failures.add(drop_shared_bits(fd.get(), info, child));
     }
   }
   ::closedir(listing);
-  return result;
 }
 
-// Creates the folders of `directory` that do not exist yet, each 0700.
-void create_missing(const fs::path& directory) {
+// Creates the folders of `directory` that do not exist yet, each 0700. Stops at the first
+// one that neither exists nor can be created, and says why.
+Status create_missing(const fs::path& directory) {
   fs::path prefix;
   for (const auto& part : directory) {
     prefix /= part;
     if (prefix == prefix.root_path()) continue;
-    ::mkdir(prefix.c_str(), kOwnerOnly);
+    if (::mkdir(prefix.c_str(), kOwnerOnly) == 0) continue;
+    const int err = errno;
+    // An existing folder is fine, whatever reason mkdir gave for not making it.
+    struct stat info {};
+    if (::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    if (err != EEXIST) return fail(system_error("cannot create the folder", prefix, err));
+    // Something else in the place of `directory` itself is reported when it is opened.
+    if (prefix == directory) continue;
+    return fail("cannot create " + directory.string() + ": " + prefix.string() +
+                " exists but is not a usable folder");
   }
+  return {};
 }
 
 }  // namespace
 
 Status make_private_directory(const fs::path& directory) {
-  create_missing(directory);
+  if (Status created = create_missing(directory); !created) return created;
   FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
     const int err = errno;
@@ -111,9 +145,10 @@
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(system_error("cannot read the mode of", directory, errno));
-  Status result = drop_shared_bits(fd.get(), info, directory);
-  keep_first(result, tighten_inside(fd.get(), info, directory, 0));
-  return result;
+  Failures failures;
+  failures.add(drop_shared_bits(fd.get(), info, directory));
+  tighten_inside(fd.get(), info, directory, 0, failures);
+  return failures.status();
 }
 
 }  // namespace corvane
